The readiness tests for fresh usage can pass while the behaviour is wrong, or crash instead of failing. The no-usage test compares one row id, so a changed status, check time or engine field slips through. The usage loader ignores the time it is given. The token row is dereferenced without a check that it exists, and the five-minute future limit is pinned loosely. Make these tests report such faults as ordinary, named failures: setups meant to be left alone, including one still "checking", should be compared in full. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks look as if they pin a rule, but they would accept a result that breaks it, and two of them reach undefined behaviour in exactly the situation they exist to detect. I want each of those situations to end in a readable assertion failure.

The clearest case is the test that a missing loader or missing usage leaves the setup as it was. It builds a setup with one "Codex" row and then reads only Providers[0].ID from each result. Suppose the reconciliation wrongly stamps CheckedAt or turns Status into "ready" when nothing is stored. The id is still "Codex", so the present lines pass. If the function returns an empty Providers list instead, indexing element 0 is undefined behaviour, and the test program may crash without naming the failed check.

The cure is to compare the whole setup. ProviderSetup declares no equality operator, but EngineReadiness and ProviderReadiness do, and a vector of rows compares with theirs. A small helper can therefore check Status, CheckedAt, Engine and Providers. With the wrongly stamped setup, the comparison is between an empty CheckedAt and a timestamp, and it fails. With an empty Providers list the vectors simply differ, so there is no index to go out of range.

I considered comparing the text from ProviderSetupJSON, since it gives one string per setup. However, a row's Reported and Cause are declared as never written, so a change to either would not appear in that text. Direct comparison includes them. The cost is poorer output when two rows differ, so I compare the Rows text first, which the failure message can print, and then the full vectors.

The input also has to carry enough information for the comparison to mean something. A row whose label repeats its id and whose detail is empty would hide a relabelling or a dropped field. I give the engine a version and the row its own Label, Detail and Enabled value. CheckedAt stays deliberately empty: the neighbouring checks show that an already filled stamp is preserved, so a filled one here would hide an unwanted stamping.

A setup that is still "checking" belongs to the same promise, because the header says such a setup is left as it is. I give it its own test, with the same detailed row and a fresh snapshot for that row's provider. Fresh usage is the input most likely to provoke a change, so an empty snapshot list would prove much less. The expected result is the identical setup, including the row's "timeout" status and the capital letter in its id.

The second gap is the loader in WithUsage. Its lambda takes an unnamed Time and returns the usage whatever that value is. If ProviderSetupWithFreshUsage passed a zero Time, the present helper would not notice, yet the header documents the loader as answering for now, and a real loader may apply expiry by that time. I have the lambda compare its argument with kFreshNow, and the loader that answers with nothing stored does the same. I format both sides with FormatRFC3339Nano so that a mismatch prints as two timestamps. EXPECT_EQ is suitable inside a lambda that returns a value, whereas a fatal ASSERT would not compile there.

That assertion runs inside a helper, so a failure in the Reconciliation loop would not say which case was running. I set SCOPED_TRACE with the case name at the top of each iteration, and the three expectations no longer need to append the name themselves. They still compare the same Status, Engine.Status and Rows values. The three situations in the no-usage test get traces for the same reason, because they share one comparison helper.

The third gap is the token row. The result of FreshTokenUsageProviderReadiness is used through row-> straight away. With an 899-second age it should hold a value, but if a regression made it empty, reading Detail would be undefined behaviour. An ASSERT_TRUE before the first access stops the test cleanly. I also check that ID is "cursor" and Status is "ready", since the present lines look only at Detail and CollectedAt. The snapshot is built for that id, and the header calls the result the "ready" row, so both expectations follow from the documented contract.

Finally, the limits on future stamps are looser than the rule. For usable usage, a stamp 300 seconds ahead is accepted and one 360 seconds ahead is rejected. An implementation with a limit of 330 seconds passes both. Adding 301 seconds as a rejected case makes that implementation fail, because 301 is below 330 and it would still return a row. For token statistics the present values are 240 and 360 seconds, so even an implementation that rejects exactly 300 seconds passes. I add 300 as accepted and 301 as rejected. The header sets the slack at 300 seconds and says readings up to that far ahead still count, which settles both sides of the boundary.

I am leaving some tempting checks out. Adding a provider from token evidence probably fills CheckedAt as well, but nothing I rely on here states it, so I would have to confirm that in the implementation before pinning it. The same goes for the exact label of a token row. An expectation built on a guess would turn a test repair into an unannounced behaviour requirement.

Nothing outside the tests has to move. Equality operators already exist on the engine and row types, and the time formatter is already used by the check-time test. What remains is to run the suite against the present implementation. I expect it to pass, since each new expectation follows from the documented contract. A failure would need investigation rather than a weaker check.

@@ -51,7 +51,11 @@
 ProviderSetup WithUsage(ProviderSetup setup, std::vector<daemon::ProviderUsageSnapshot> snapshots) {
   daemon::PersistedUsage usage;
   usage.Providers = std::move(snapshots);
-  return ProviderSetupWithFreshUsage([&](Time) { return std::optional(usage); }, kFreshNow, std::move(setup));
+  auto load = [&](Time now) {
+    EXPECT_EQ(FormatRFC3339Nano(kFreshNow), FormatRFC3339Nano(now)) << "time given to the loader";
+    return std::optional(usage);
+  };
+  return ProviderSetupWithFreshUsage(load, kFreshNow, std::move(setup));
 }
 
 // "id:status" of every row, in order.
@@ -61,6 +65,26 @@
   return out;
 }
 
+// A setup whose engine and row hold more than an id and a status. CheckedAt
+// stays empty, so that an unwanted stamp shows as well.
+ProviderSetup DetailedSetup(std::string status) {
+  ProviderSetup s = MakeSetup(std::move(status), {Row("Codex", "timeout", true)});
+  s.Engine.Version = "1.2.3";
+  s.Providers[0].Label = "Work account";
+  s.Providers[0].Detail = "The last check timed out.";
+  return s;
+}
+
+// Every field of got must equal want's. The Rows comparison is there for its
+// readable message; the one after it covers the other fields of the rows.
+void ExpectSameSetup(const ProviderSetup& want, const ProviderSetup& got) {
+  EXPECT_EQ(want.Status, got.Status);
+  EXPECT_EQ(want.CheckedAt, got.CheckedAt);
+  EXPECT_TRUE(want.Engine == got.Engine) << "engine differs; its status is " << got.Engine.Status;
+  EXPECT_EQ(Rows(want), Rows(got));
+  EXPECT_TRUE(want.Providers == got.Providers) << "some field of a row differs";
+}
+
 TEST(FreshUsableUsage, TimeAndContentRules) {
   struct Case {
     const char* name;
@@ -71,6 +95,7 @@
       {"recent reading", [](auto&) {}, true},
       {"collected 4 minutes ahead", [](auto& s) { s.CollectedAt = kFreshNow + seconds(240); }, true},
       {"collected exactly 5 minutes ahead", [](auto& s) { s.CollectedAt = kFreshNow + seconds(300); }, true},
+      {"collected 301 s ahead", [](auto& s) { s.CollectedAt = kFreshNow + seconds(301); }, false},
       {"collected 6 minutes ahead", [](auto& s) { s.CollectedAt = kFreshNow + seconds(360); }, false},
       {"old but not stale", [](auto& s) { s.CollectedAt = kFreshNow - std::chrono::hours(5); }, true},
       {"stale", [](auto& s) { s.Stale = true; }, false},
@@ -108,6 +133,8 @@
       {"900 s old", seconds(900), [](auto&) {}, true},
       {"901 s old", seconds(901), [](auto&) {}, false},
       {"4 minutes ahead", -seconds(240), [](auto&) {}, true},
+      {"exactly 5 minutes ahead", -seconds(300), [](auto&) {}, true},
+      {"301 s ahead", -seconds(301), [](auto&) {}, false},
       {"6 minutes ahead", -seconds(360), [](auto&) {}, false},
       {"error frame", seconds(10), [](auto& s) { s.Frame.Error = "x"; }, false},
       {"no token figure", seconds(10), [](auto& s) { s.Frame.WeekTokens = 0; }, false},
@@ -126,6 +153,9 @@
     EXPECT_EQ(c.evidence, FreshTokenUsageProviderReadiness(kFreshNow, s).has_value()) << c.name;
   }
   auto row = FreshTokenUsageProviderReadiness(kFreshNow, TokensOnly("cursor", seconds(899)));
+  ASSERT_TRUE(row);
+  EXPECT_EQ("cursor", row->ID);
+  EXPECT_EQ("ready", row->Status);
   EXPECT_EQ("Token history is available; usage limits are temporarily unavailable.", row->Detail);
   EXPECT_EQ("2025-12-31T23:45:01Z", row->CollectedAt);
 }
@@ -172,10 +202,11 @@
        "ready", "codex:timeout"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProviderSetup got = WithUsage(c.setup, c.usage);
-    EXPECT_EQ(c.status, got.Status) << c.name;
-    EXPECT_EQ(c.engine, got.Engine.Status) << c.name;
-    EXPECT_EQ(c.rows, Rows(got)) << c.name;
+    EXPECT_EQ(c.status, got.Status);
+    EXPECT_EQ(c.engine, got.Engine.Status);
+    EXPECT_EQ(c.rows, Rows(got));
   }
 }
 
@@ -190,12 +221,29 @@
 }
 
 TEST(ProviderSetupWithFreshUsage, NoUsageOrNoLoaderLeavesTheSetup) {
-  ProviderSetup s = MakeSetup("setup_required", {Row("Codex", "timeout")});
-  EXPECT_EQ("Codex", ProviderSetupWithFreshUsage(nullptr, kFreshNow, s).Providers[0].ID);
-  EXPECT_EQ("Codex", ProviderSetupWithFreshUsage([](Time) { return std::optional<daemon::PersistedUsage>(); }, kFreshNow, s)
-                         .Providers[0]
-                         .ID);
-  EXPECT_EQ("Codex", WithUsage(s, {}).Providers[0].ID);
+  const ProviderSetup s = DetailedSetup("setup_required");
+  {
+    SCOPED_TRACE("no loader");
+    ExpectSameSetup(s, ProviderSetupWithFreshUsage(nullptr, kFreshNow, s));
+  }
+  {
+    SCOPED_TRACE("nothing stored");
+    auto load = [](Time now) {
+      EXPECT_EQ(FormatRFC3339Nano(kFreshNow), FormatRFC3339Nano(now)) << "time given to the loader";
+      return std::optional<daemon::PersistedUsage>();
+    };
+    ExpectSameSetup(s, ProviderSetupWithFreshUsage(load, kFreshNow, s));
+  }
+  {
+    SCOPED_TRACE("stored usage without providers");
+    ExpectSameSetup(s, WithUsage(s, {}));
+  }
+}
+
+TEST(ProviderSetupWithFreshUsage, CheckingLeavesTheSetup) {
+  // The usage is fresh and of the listed provider: only the status holds it off.
+  const ProviderSetup s = DetailedSetup("checking");
+  ExpectSameSetup(s, WithUsage(s, {Fresh("codex")}));
 }
 
 }  // namespace
